Some numbers in animator and clip JSON are silently turned into others when they are read. A plain number or "keys" value too large for a float becomes infinity, and so can a computed clip length or the slope between two keys. An Int parameter's default can wrap or be rounded. An Equals or NotEqual threshold of 2.5 on an Int parameter is accepted, although no Int can match it. Such files should fail to load, with an error at the place concerned, so that authors do not have to trace odd playback back to the data. Greater and Less should still accept fractions.

The reader's job is to stop at the first mistake in the file and say where it is. For numbers it checks the JSON kind and, in some fields, a limit such as no negative speed, but not whether the value fits the type it is read into. Number returns whatever Read<float> gives, and the float FieldReader tests is_number and then calls get<float>. Nothing afterwards asks whether the float still resembles what the author wrote, so a number of the right kind but of an impossible size passes as valid data.

The simplest case is overflow. The JSON number 1e39 is a perfectly good double, but the largest float is about 3.4e38, so the conversion gives infinity. Today a Float default of 1e39 is therefore stored as infinity without complaint. With the new Number, the same default fails with "1e+39 is too large for a float", and ctx_ supplies the place, as it does for every other error raised through Fail.

Number should test the converted float with std::isfinite rather than compare the double with numeric_limits<float>::max(). The shortest text of the largest float, 3.4028235e38, is slightly above that maximum as a double, yet it rounds to the maximum as a float. A comparison on the double would reject a number that loads correctly today. Testing the result refuses exactly the inputs that end up infinite, and every other number keeps the float it has now.

Int defaults have a different problem. Read<int> checks that the JSON number is an integer and then narrows it with get<int>, so 4294967297 wraps to 1 and is stored as 1. Within the range of int, the cast to float can still lose digits: 16777217 is stored as 16777216. The present comment even admits the rounding, but the author of the file is never told about it.

Condition thresholds have a related gap. The threshold is read with Number whatever the mode is, so Equals with 2.5 is accepted. Equals and NotEqual apply only to Int parameters, as the format description in the header says, so with 2.5 an Equals condition can never hold and a NotEqual condition always holds. Either way the author sees a transition that misbehaves, and no message. Rounding matters here too: an Equals threshold of 16777217 is stored as 16777216 and so names a different number.

Both Int cases ask the same question: can an Int parameter have this value, and does the float keep it exactly? I answer it in one helper, IntValue, which reads a double, refuses a fraction, refuses anything outside the limits of int, and finally compares the stored float with the double. A double holds every 32-bit int exactly, so that last comparison is reliable. A flat limit of 16777216 would be simpler, but it would refuse 20000000, which a float holds without loss and which loads correctly today.

The two callers differ in one detail that I want to preserve. A default of 3.0 is refused today because the integer FieldReader insists on an integer in the JSON, whereas a threshold of 3.0 is accepted. I keep Read<int> in front of IntValue for the default, so its existing message for a wrong kind stays the same. IntValue itself judges by value, so Equals with 3.0 goes on working.

Greater and Less keep using Number. A bound of 2.5 on an Int is meaningful, since it separates 2 from 3, and a bound beyond the range of int still gives a definite answer. Forcing whole numbers there would break files that behave properly, and the fault lies only in the modes that test for equality.

Key values need their own attention, because a list is read through Read<std::vector<float>>, which calls the float FieldReader directly and bypasses Number. Strengthening Number alone would reject a bare 1e39 but let [1e39] through. Reading the entries one by one with Number closes that hole. Each entry gets its index as a scope, just as the vector FieldReader does, so an error still points at the single bad entry.

Finite input can still produce infinite results in two calculations. Keys with the values -3e38 and 3e38 one second apart are each valid, but their difference exceeds the float range, so slope is infinite and goes into both tangents; a curve built from them would probably evaluate to nonsense. The length computed for a clip can overflow as well, for example when a frame rate of 1e-39 makes six frames last about 6e39 seconds. I refuse both, and I check the computed length only when the file has no "length", because an explicit one replaces it and such a clip can still play.

The signatures of ReadController and ReadClip stay as they are. The loaders in AnimTypes.cpp and the fuzz program call them as before, and the new failures go through ctx_.Fail like the existing ones. Files that overflow, wrap or round in these ways do stop loading, and that is the intended visible change. An Int default of 2147483647 is among them, since its float is 2147483648. Tracks given as "curves" keep their own reader, so I leave their format alone; an infinite time there is probably caught only through the computed length.

Tests should pin down both sides of each limit. For Int defaults, 16777216 and 20000000 load, while 16777217 and 4294967297 fail. For thresholds on an Int, Equals with 3.0 loads, Equals and NotEqual with 2.5 fail, and Greater with 2.5 loads. For floats, 3.4028235e38 loads and 1e39 fails, both as a bare key value and inside a list, where the reported place should include the index. One test for the steep pair of keys, and one for the tiny frame rate with and without "length", complete the set.

@@ -10,7 +10,9 @@
 #include "engine/anim/detail/AnimationReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,7 +67,32 @@
     FieldReader<T>::Read(value, j, ctx_);
     return value;
   }
-  float Number(const json& j) { return Read<float>(j); }
+  // Fails on a number that only infinity could stand for. The float is tested, not the double in
+  // the file: 3.4028235e38 is the usual text of the largest float, yet as a double it lies just
+  // above it.
+  float Number(const json& j) {
+    const float value = Read<float>(j);
+    if (!std::isfinite(value)) ctx_.Fail(fmt::format("{} is too large for a float", j.dump()));
+    return value;
+  }
+  // A value that an Int parameter can have, as the float that stores it. Judged by value, so 3.0
+  // passes for 3.
+  float IntValue(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    // A double holds every int exactly, so the checks below compare with what the file says.
+    const double written = Read<double>(j);
+    if (std::trunc(written) != written)
+      ctx_.Fail(fmt::format("an Int parameter has whole values only, got {}", j.dump()));
+    if (written < Limits::min() || written > Limits::max())
+      ctx_.Fail(fmt::format("{} is outside the range of an Int parameter", j.dump()));
+    // From 16777216 on, floats skip whole numbers: 16777217 would turn into 16777216, while
+    // 20000000 is kept.
+    const float stored = static_cast<float>(written);
+    if (static_cast<double>(stored) != written)
+      ctx_.Fail(fmt::format("{} cannot be stored exactly, it would become {}", j.dump(),
+                            static_cast<long long>(stored)));
+    return stored;
+  }
   std::string String(const json& j) { return Read<std::string>(j); }
   bool Bool(const json& j) { return Read<bool>(j); }
   void Object(const json& j, const char* what) {
@@ -158,8 +185,10 @@
             param.defaultValue = Number(d);
             break;
           case AnimatorParameterType::Int:
-            // Every type is stored as a float, so whole numbers beyond 16777216 can be rounded.
-            param.defaultValue = static_cast<float>(Read<int>(d));
+            // Read<int> only checks the kind here: it refuses 3.0, but would wrap a number beyond
+            // the range of int. IntValue refuses that, and whatever the float would round.
+            Read<int>(d);
+            param.defaultValue = IntValue(d);
             break;
           case AnimatorParameterType::Bool:
             param.defaultValue = Bool(d) ? 1.0f : 0.0f;
@@ -326,7 +355,12 @@
     const bool compares = m == M::Greater || m == M::Less || m == M::Equals || m == M::NotEqual;
     if (compares) {
       LoadContext::Scope scope(ctx_, "threshold");
-      condition.threshold = Number(Required(j, "threshold"));
+      const json& threshold = Required(j, "threshold");
+      // Greater and Less may put the bound between two ints, such as 2.5. Equals and NotEqual,
+      // which only Int parameters take, need a value the parameter can have; otherwise the one
+      // would never hold and the other always.
+      const bool exact = m == M::Equals || m == M::NotEqual;
+      condition.threshold = exact ? IntValue(threshold) : Number(threshold);
     } else if (j.contains("threshold")) {
       LoadContext::Scope scope(ctx_, "threshold");
       ctx_.Fail("only Greater, Less, Equals and NotEqual compare with a threshold");
@@ -387,6 +421,10 @@
         longest = std::max(longest, event.time);
         clip->events.push_back(std::move(event));
       });
+    // A tiny frame rate can make the computed length overflow. An explicit length replaces it, so
+    // then the overflow does no harm.
+    if (!j.contains("length") && !std::isfinite(longest))
+      ctx_.Fail("the clip's computed length is too large for a float");
     clip->length = longest;
     // An explicit length replaces the computed one, even when it is shorter than the frames or
     // tracks. Events are the only part checked against it; one exactly at the end is accepted.
@@ -456,8 +494,16 @@
       const json& value = Required(k, "value");
       // A bare number stands for a list of one, so a property with one channel can write 5 instead
       // of [5]; with more channels it fails the count below.
-      const std::vector<float> values =
-          value.is_array() ? Read<std::vector<float>>(value) : std::vector<float>{Number(value)};
+      std::vector<float> values;
+      if (value.is_array()) {
+        // Entry by entry, so that each one passes the check in Number and is reported at its index.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          LoadContext::Scope item(ctx_, std::to_string(i));
+          values.push_back(Number(value[i]));
+        }
+      } else {
+        values.push_back(Number(value));
+      }
       if (static_cast<int>(values.size()) != channels)
         ctx_.Fail(fmt::format("'{}' has {} channels, got {} values", track.property, channels,
                               values.size()));
@@ -473,6 +519,11 @@
         // do both of a lone key.
         const float slope =
             (channel[i + 1].value - channel[i].value) / (channel[i + 1].time - channel[i].time);
+        // Finite keys can still overflow here: -3e38 and 3e38 are further apart than a float can
+        // say.
+        if (!std::isfinite(slope))
+          ctx_.Fail(fmt::format("the change between the keys at {} s and {} s is too steep",
+                                channel[i].time, channel[i + 1].time));
         channel[i].outTangent = slope;
         channel[i + 1].inTangent = slope;
       }
